The PNG image test states its rules for a refused file inside the case loop, but the missing path and the directory are compared by message text alone. If either returned success or handed out a plane, the test would still pass. Hold both to the same refusal rules as the damaged files, with those rules stated once, so that the checks cannot drift apart.

The case loop decodes each file and, when `c.message` is non-empty, checks three things: `rc` is -1, the message matches exactly, and neither an RGB nor an alpha plane came back. After the loop, the missing path and the directory go through `decode` too, but only the `.message` member of the result is compared. The cause is that the refusal rules are written inline in the loop body, where the last two checks cannot reach them, so those checks carry a shorter version of the same idea.

I move the rules into one helper, `expect_refused`, which takes a path and the expected message, decodes the file and makes the three checks. I considered copying the `rc` and plane checks next to the two final comparisons, but that would leave three versions of one rule. Adding the two paths to the case table does not fit either, because the loop writes `c.file` to the path before decoding it, whereas one of these paths must not exist and the other is a folder. Passing the path rather than a finished `Decoded` keeps the final calls short and lets the helper name the path when a check fails.

For a missing path such as `/tmp/t/missing.png`, the present check only compares the text `No such file or directory [File: /tmp/t/missing.png]`. If `get_png_data` reported that text but returned 0, the test would pass today. With the helper, the same result fails because `rc` is 0 rather than -1. A table case with an empty expected message still skips the refusal branch, is decoded once and reaches the `ASSERT_EQ` on `rc` as before. A refused table case is also still decoded once, now inside the helper, which is why the loop's own `decode` call moves below the branch.

Moving the checks has one side effect: gtest reports a failure at the line inside the helper, which is the same line for each caller. A `SCOPED_TRACE` of the path in the helper tells the missing file and the folder apart, and in the loop the trace of `c.name` still identifies the case. I also split the combined plane check into one expectation for `rgb` and one for `has_alpha`, so that a failure says which plane was returned. The condition as a whole is unchanged.

The stronger checks should hold with the library as it stands. The public header documents `get_png_data` as returning 0, or -1 with the message reported, and `decode` starts both plane pointers at null. A path that cannot be opened as a regular file gives the function no pixels to hand out, so the planes are probably never touched there. Both expected message texts stay exactly as they are, and nothing outside this test has to change.

@@ -50,6 +50,17 @@
     return d;
 }
 
+// A refusal: rc must be -1, the message must match exactly and no plane may be returned.
+// The trace names the path, since every failure is reported at a line in here.
+void expect_refused(const std::string &path, const std::string &expected) {
+    SCOPED_TRACE(path);
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(d.message, expected);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_FALSE(d.has_alpha);
+}
+
 TEST(PngImage, EveryKindBecomesEightBitRgbAndBadFilesAreRefused) {
     qstest::TempDir dir;
     // A 1000 x 1000 header with no pixel data; cut to 20 bytes, it also serves as the
@@ -87,15 +98,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("image.png");
         qstest::write_file(path, c.file);
-        const Decoded d = decode(path);
-        // A non-empty expected message marks a refusal: rc must be -1, the message must match
-        // exactly and no plane may be returned.
+        // A non-empty expected message marks a refusal.
         if (*c.message) {
-            EXPECT_EQ(d.rc, -1);
-            EXPECT_EQ(d.message, c.message);
-            EXPECT_TRUE(d.rgb.empty() && !d.has_alpha);
+            expect_refused(path, c.message);
             continue;
         }
+        const Decoded d = decode(path);
         ASSERT_EQ(d.rc, 0) << d.message;
         EXPECT_EQ(d.width, 3);
         EXPECT_EQ(d.height, 2);
@@ -110,8 +118,9 @@
     }
     // A missing path and a directory are refused with the system error text followed by the path
     // in brackets.
-    EXPECT_EQ(decode(dir.file("missing.png")).message, "No such file or directory [File: " + dir.file("missing.png") + "]");
-    EXPECT_EQ(decode(dir.path()).message, "Not a regular file [File: " + dir.path() + "]");
+    const std::string missing = dir.file("missing.png");
+    expect_refused(missing, "No such file or directory [File: " + missing + "]");
+    expect_refused(dir.path(), "Not a regular file [File: " + dir.path() + "]");
 }
 
 }  // namespace
